The password for the client's private key is handed out exactly as its file holds it. A password file written with a text editor or a plain shell command normally ends with a line break, so the identity carries a password with that line break attached, which is not the key's password. A file holding only a line break even counts as a password.

The client identity should carry the password without the one line break, LF or CRLF, that ends the file. Everything else in the password, including blanks and earlier line breaks, must stay as it is.

getClientIdentity() checks that the certificate and the key are regular files, builds a ClientIdentity with an empty password, and then assigns the result of filesystem::read() on CLIENT_PASSWORD straight to identity.password. filesystem::read() returns the whole content of the file, so whatever ends the file ends the password too. Nothing between the read and the return looks at the text.

This matters because many tools finish a text file with a line break. With the content "secret\n" the identity has a password of seven characters today, although the key was encrypted with the six characters of "secret". Whoever opens the key with that text probably fails to decrypt it, and nothing here points to the cause, because the read itself succeeded and so no log line is written. A consumer could in principle trim the text itself. That still has to be checked, but trimming there would do no harm after this change, and the interface describes the field as the password of the key, not as the content of a file.

The second case is a file that holds only "\n". The interface says that an empty password means that the key is not encrypted. Today such a file gives a password of one character, so it does not count as empty. With the new code the line break goes and the password is empty, which is what somebody who cleared the file in an editor most likely means.

I remove exactly one line break at the end, either "\n" or "\r\n". Trimming all white space would be shorter to describe, but a password may legitimately begin or end with a blank, and such a password works today and has to keep working. Cutting at the first line break is another option, but it would silently drop text from a file with several lines. Removing only the terminator is the smallest rule that solves the problem: "secret \r\n" becomes "secret " with its blank kept, and "secret\n\n" becomes "secret\n". It also leaves a way out for a password that really ends with a line break, since the file can hold one more. That is the one visible cost: a file that today relies on its final line break being part of the password now needs a second one.

A lone "\r" at the end stays, because it is removed only directly before a "\n" that was there. The helper therefore checks for the "\n" first and returns at once when the text is empty or ends differently. After removing the "\n" it has to check for emptiness again before it looks at the last character, otherwise the content "\n" would lead to back() on an empty string.

I put the reading of the password into its own function, readClientPassword(), beside readBundle(), so that getClientIdentity() is left with the check of the two files and one return statement. The error handling moves along unchanged: any std::exception from the read still gives an empty password, and the level 2 line with the same text is still written only when isFile() says that the password file exists. A missing password file therefore stays silent. The limit MAX_PASSWORD_BYTES still applies to the file as it lies on the disk, so its line break counts towards it.

The function returns a std::string, which converts to the password member when ClientIdentity is built. The password is changed in place with pop_back() rather than through a shortened copy, so no further copy of the text is made for the trimming. The three members are given in the same order as before, and the paths of the certificate and the key do not change.

A test should write the certificate and key files and then vary the password file: "secret", "secret\n" and "secret\r\n" all give "secret", and "\n" gives an empty password. It should also pin the limits of the rule, namely that "secret \n" keeps its blank, that "secret\n\n" keeps one line break and that "secret\r" stays whole. A missing password file should still give an identity with an empty password.

@@ -39,6 +39,16 @@
     return std::filesystem::is_regular_file(root::toHost(path), ignored);
 }
 
+/// Takes away the line break that ends a text, "\n" or "\r\n", if there is one. Only the last one
+/// goes, and blanks stay: they may belong to a password.
+void dropLineBreak(std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
 /// File names by fingerprint of what the bundle holds now.
 Names readBundle() {
     try {
@@ -48,6 +58,21 @@
             return {};
         throw;
     }
+}
+
+/// The password of the client's private key, without the line break that editors put at the end of
+/// its file. Empty: there is no such file, or it cannot be read, which is logged.
+std::string readClientPassword() {
+    try {
+        std::string password = filesystem::read(CLIENT_PASSWORD, MAX_PASSWORD_BYTES);
+        dropLineBreak(password);
+        return password;
+    } catch (const std::exception& exception) {
+        if (isFile(CLIENT_PASSWORD)) {
+            LOG(2) << "No password for the client's private key: " << exception.what();
+        }
+    }
+    return {};
 }
 
 /// What the step from one bundle to the next one means: first what goes, then what comes, so that a
@@ -159,15 +184,7 @@
 std::optional<ClientIdentity> Security::getClientIdentity() const {
     if (!isFile(CLIENT_CERTIFICATE) || !isFile(CLIENT_KEY))
         return std::nullopt;
-    ClientIdentity identity{CLIENT_CERTIFICATE, CLIENT_KEY, {}};
-    try {
-        identity.password = filesystem::read(CLIENT_PASSWORD, MAX_PASSWORD_BYTES);
-    } catch (const std::exception& exception) {
-        if (isFile(CLIENT_PASSWORD)) {
-            LOG(2) << "No password for the client's private key: " << exception.what();
-        }
-    }
-    return identity;
+    return ClientIdentity{CLIENT_CERTIFICATE, CLIENT_KEY, readClientPassword()};
 }
 
 std::shared_ptr<ICertificate> Security::loadCertificate(const std::string& path) const {
